The test for the compact hits checks the sort order with just two files, and those two come in the same order by size, by date and by name. If the provider mixed up these orders, the test would still pass. Make the test tell the size, date and name orders apart, including when the window is shorter than the number of hits, so that such a mix-up is noticed.

The size check asks `firstHits` for `HitOrder::Size` and expects the ids `{*budget, *fund}`. Its weakness is the pair of files. The budget text file is smaller than the PDF, but it is also older, and `budget report.txt` also sorts before `report-2023.pdf` by name. A provider that sorted by date or by name when asked for size would therefore return the same two ids, and the expectation would hold. The check shows that the hits are sorted by something, but not that they are sorted by size.

I want a query whose hits are ordered differently under each key. The plain word `report` does this, because it matches four fixture files: `b.txt`, `sub/budget report.txt`, `sub/deep/notes.py` and `sub/report-2023.pdf`. By size the order is `notes.py`, `b.txt`, the budget file and the PDF, with 33, 35 and 41 bytes before the larger PDF. By date it is the budget file, the PDF, `notes.py` and `b.txt`. By name it is `b.txt`, the budget file, `notes.py` and the PDF. As an example, suppose the provider sorted by date when asked for size. The present expectation gets budget and fund and passes, whereas the new one gets the budget file first where it expects `notes.py`, and fails.

I could add date and name checks for the existing pair instead, but they would all expect the same two ids and leave the ambiguity in place. Changing the fixture's days or sizes would probably disturb other expectations that rest on them, so a different query over the same files is the smaller step. I keep the pair check as it is, because it is still correct. I write the expected orders out as paths rather than computing them with a sort, since a reader can then compare them with the fixture directly.

The window limit matters too. With a limit of 10 every hit fits, so nothing shows that a shorter window keeps the first hits of the requested order. `firstHits` promises the first `limit` hits and the number of all hits, so with a limit of 2 I expect the first two ids of each order and a count that is still 4. The first two files also differ between the three orders, so the short window is as telling as the whole one.

I leave out two orders. Relevance depends on a ranking that the fixture does not fix in an obvious way, and the path order depends on comparison rules that I would have to check first. The name order is safe because the four names are lower case and already differ in their first letters, or in `b.` against `bu`. Turning paths into ids needs a small helper, `idsOf`, in the fixture class. `idOfPath` returns an optional, so the helper uses -1 for a file that the catalogue lacks. A missing file then shows up as a failed comparison instead of an empty optional being dereferenced.

@@ -121,6 +121,15 @@
             names << row.at(result.columnIndex(QStringLiteral("Filename"))).toString();
         names.sort();
         return names;
+    }
+
+    // The ids of these files of the tree, in the order given; -1 for one the catalogue lacks.
+    std::vector<qint64> idsOf(const StatementProvider& provider, const QStringList& paths) const
+    {
+        std::vector<qint64> ids;
+        for (const QString& path : paths)
+            ids.push_back(provider.idOfPath(QFile::encodeName(m_root + u'/' + path)).value_or(-1));
+        return ids;
     }
 
     TestFolder m_folder;
@@ -295,6 +304,30 @@
     EXPECT_EQ(bySize.count, 2);
     // The short text file comes before the larger PDF.
     EXPECT_EQ(bySize.ids, std::vector<qint64>({*budget, *fund}));
+    // Those two come in the same order by date and by name as well. The four files holding
+    // "report" come in another order by each, so no order can pass for another.
+    const QString reports = SearchSyntax::read(QStringLiteral("report"), m_root).statement;
+    const std::pair<HitOrder, QStringList> orders[] = {
+        // 33, 35 and 41 bytes, then the PDF.
+        {HitOrder::Size,
+         {"sub/deep/notes.py", "b.txt", "sub/budget report.txt", "sub/report-2023.pdf"}},
+        // 20 January, 2 February, 1 May and 2 May.
+        {HitOrder::Date,
+         {"sub/budget report.txt", "sub/report-2023.pdf", "sub/deep/notes.py", "b.txt"}},
+        {HitOrder::Name,
+         {"b.txt", "sub/budget report.txt", "sub/deep/notes.py", "sub/report-2023.pdf"}},
+    };
+    for (const auto& [order, paths] : orders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const std::vector<qint64> expected = idsOf(provider, paths);
+        const HitWindow whole = provider.firstHits(reports, order, 10);
+        EXPECT_EQ(whole.count, 4);
+        EXPECT_EQ(whole.ids, expected);
+        // A window shorter than the hits holds the first of them and still counts all.
+        const HitWindow start = provider.firstHits(reports, order, 2);
+        EXPECT_EQ(start.count, 4);
+        EXPECT_EQ(start.ids, std::vector<qint64>(expected.begin(), expected.begin() + 2));
+    }
 }
 
 } // namespace
